The rating roads test checks that a month of calls costs the same whether it is imported with a plan, captured, or imported unpriced and then priced by Rate. It never has Rate price part of the month, although Rate accepts a first and a last day. A wrong day bound would leave calls unpriced, or reprice calls outside the period, without this test noticing. Please cover pricing the month one period at a time on both engines: each period must leave the other days as they were, and the finished month must match the other roads.

The test compares stores that reached the same month of prices by different roads. ThreeRoads takes three URLs and returns one list of prices for each reading, and the test then compares every list with the first one on SQLite and on PostgreSQL. The road that uses Rate prices the store with one `period` and then prices it again with the same `period`. The name and header comment of the test describe exactly that: three roads, six stores.

RatePeriod also has `from` and `to`, with the same meaning as in CallFilter: the first day, and the last day included. Someone who corrects a tariff in mid-month would use them to price only the days concerned. Nothing in this comparison splits the month that way, so an exclusive last day, or a bound that is ignored, could pass here. The roads already produce the right answer for every call, which makes this the natural place to check the bounds.

I add a fourth road instead of a separate test. A separate test would need its own import with the plan in place as a reference, while here `imported` is still open and holds it. The comparison loop also picks up one more list without any change. The function becomes FourRoads, each engine gets a fourth database, and the header comment has to speak of four roads and eight stores.

The month is split between 14 and 15 March, because the second tariff of the plan begins on the 15th. The calls next to the boundary are therefore the ones where a mistake in days matters most. I price the later period first. If Rate ignored `from`, the early calls would already be priced after that first run, and the check on them would fail at once. With the early period first, only an ignored `to` would show at that point.

To look at one side of the split, Prices needs to read part of a store. I give it an optional CallFilter that defaults to an empty one, so the existing calls with only a store still list every call. The alternative is to pick out days by comparing the text of each entry, but the store already has a filter with the same day semantics as RatePeriod, and using it keeps the two definitions side by side.

Take a call to 0301234567 that starts on 14 March. After the unpriced import, its entry holds the start, the number, a "-" for the missing cost, and an empty destination and reason. Today the Rate road prices it in the same run as a call of 15 March, so its entry never shows whether a day bound was respected. On the new road it must still read "-" after the run from 2026-03-15, while the call of the 15th must already read as it does in `imported`. The run up to 2026-03-14 then gives the first call its price. If `to` were exclusive, that call would keep its "-" and the final comparison would fail.

A Hicom prints when a call ended, so a call that ends just after midnight on 1 March can start in February. A first period beginning on 1 March would miss such a call, so I leave `from` empty in the early period and `to` empty in the late one; together they cover every dated call. For the same reason I do not expect exactly 168 early calls. All 12 calls a day that end in the first 14 days start by the 14th, and a few that end on the 15th may join them, so at least 14 times 12 is the correct bound. It also ensures that the check for untouched calls does not compare two empty lists.

The new road should pin down three things: the late days match the imported prices after the first run, the early days are unchanged by that run, and the whole month matches after the second. The last check comes from the existing loop, and the existing size assertion of 31 times 12 on the reference list means that no call can go missing. I use the small batch of 33 so that each period takes several transactions. I do not check the counts that Rate returns for each period, since the prices read back already say what was done.

@@ -1,7 +1,8 @@
-// A month of calls priced by the three roads into the store: imported with
+// A month of calls priced by the four roads into the store: imported with
 // a rating plan in place, written batch by batch as the capture service
-// writes them, and imported unpriced then priced by Rate. On SQLite and on
-// PostgreSQL, all six stores must hold the same cost for every call.
+// writes them, and imported unpriced then priced by Rate, the whole month
+// at once or a period at a time. On SQLite and on PostgreSQL, all eight
+// stores must hold the same cost for every call.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -85,10 +86,11 @@
   return text;
 }
 
-// Every call's price in listing order: cost (or "-"), destination, reason.
-std::vector<std::string> Prices(Store& store) {
+// The price of every call `filter` lets through (by default all), in listing
+// order: cost (or "-"), destination, reason.
+std::vector<std::string> Prices(Store& store, const CallFilter& filter = {}) {
   std::vector<std::string> prices;
-  store.ListCalls({}, [&](const StoredCall& c) {
+  store.ListCalls(filter, [&](const StoredCall& c) {
     prices.push_back(c.start.value_or("") + " " + c.dialled.value_or("") + " " +
                      c.cost.value_or("-") + " " + c.destination.value_or("") + " " +
                      c.cost_reason.value_or(""));
@@ -146,8 +148,8 @@
   ImportSettings settings;
 };
 
-std::vector<std::vector<std::string>> ThreeRoads(const std::string& dir,
-                                                 const std::vector<std::string>& urls) {
+std::vector<std::vector<std::string>> FourRoads(const std::string& dir,
+                                                const std::vector<std::string>& urls) {
   Berlin berlin(dir, true);
   const std::string& records = berlin.records;
   const std::string& plan = berlin.plan;
@@ -193,18 +195,41 @@
   // Pricing again changes nothing.
   rated->Rate(period);
   prices.push_back(Prices(*rated));
+  // Imported unpriced, then priced by Rate a period at a time, the later one
+  // first; they meet where the plan's second tariff begins. Each prices its
+  // own days and leaves the others as they were.
+  CallFilter early, late;
+  early.to = "2026-03-14";
+  late.from = "2026-03-15";
+  auto parts = OpenStore(urls[3]);
+  Importer(*parts, settings).Import({records});
+  parts->PutRatingPlan(plan);
+  const std::vector<std::string> unrated = Prices(*parts, early);
+  EXPECT_GE(unrated.size(), 14u * 12u);  // a call ended on the 15th may start on the 14th
+  RatePeriod days;
+  days.batch = 33;
+  days.from = late.from;
+  parts->Rate(days);
+  EXPECT_EQ(Prices(*parts, late), Prices(*imported, late));
+  EXPECT_EQ(Prices(*parts, early), unrated) << "priced outside the period";
+  days.from = "";
+  days.to = early.to;
+  parts->Rate(days);
+  prices.push_back(Prices(*parts));
   return prices;
 }
 
 TEST(RatingRoadsPostgres, ImportCaptureAndRateGiveTheSameCostsOnBothEngines) {
   const std::string dir = velqua_store_testing::TempDir("rating-roads");
   std::vector<std::string> urls;
-  for (const char* road : {"import", "capture", "rate"}) urls.push_back(dir + "/" + road + ".db");
-  for (int i = 0; i < 3; ++i) {
+  for (const char* road : {"import", "capture", "rate", "periods"}) {
+    urls.push_back(dir + "/" + road + ".db");
+  }
+  for (int i = 0; i < 4; ++i) {
     urls.push_back(velqua_store_testing::PgTestServer::Shared().NewDatabase());
   }
-  const auto sqlite = ThreeRoads(dir, {urls[0], urls[1], urls[2]});
-  const auto postgres = ThreeRoads(dir, {urls[3], urls[4], urls[5]});
+  const auto sqlite = FourRoads(dir, {urls[0], urls[1], urls[2], urls[3]});
+  const auto postgres = FourRoads(dir, {urls[4], urls[5], urls[6], urls[7]});
   ASSERT_EQ(sqlite[0].size(), 31u * 12u);
   for (const auto& roads : {sqlite, postgres}) {
     for (size_t road = 1; road < roads.size(); ++road) {
